Checking a screenshot for the bike's colour does far more work than the question needs. Looking up a part's colour copies whole subtrees of the skin template at every level of the search. Counting pixels of a hue then goes through a checked, wrapping lookup for each pixel in the middle of the image, and works out the brightest and darkest channel twice for pixels that pass the filter. Make both steps cheap, so that the test's own time does not grow needlessly with larger templates and screenshots. The colour found and the pixel count must stay exactly the same.

There are two places where this helper code spends work in proportion to its input. `PartColour` walks a JSON template recursively, and `PixelsOfHue` visits the middle third of the columns and the middle half of the rows of a screenshot. Both give the right answer today, so my aim is to get the same answer with less work per node and per pixel.

In `PartColour` the cause is `node.value("children", nlohmann::json::array())` and its two siblings. In nlohmann's library `value` returns by value, so each loop iterates over a deep copy of the array. Suppose `objects` holds a root, the root's `children` hold a frame, and the frame's `children` hold "Top Tube". That tube is copied once with `objects`, once with the root's children and once with the frame's children, and its components are copied again when the name matches. The cost of a node therefore grows with its depth. With `find` and a reference to the stored array, no array is copied, and the search still visits the same nodes in the same order.

The fallback needs some care, because a reference must refer to something that outlives the loop. A function-local static empty array serves when the key is absent, so a missing `children` still means zero iterations. `find` is more forgiving than `value` on a node that is not an object, but `node.value("name", "")` still runs first and throws in that case, so a malformed template fails as it does now. A key that is present is iterated as it stands, exactly as its copy is today.

In `PixelsOfHue` the inner loop calls `image.GetPixel(x, y)`. By its contract in `Texture2D`, that function requires a readable texture and wraps or clamps coordinates outside the image, and it probably does both checks on every call. Neither is useful here: the bounds come from the image's own width and height, so no coordinate is ever outside. `GetPixels32` makes the readable check once and returns a reference to all pixels, row by row from the bottom. The pixel at (x, y) is then at `y * width + x`, and a row pointer computed once per row makes each access a plain array read.

The second waste is in `Hue`, which computes `high` and `low` again although the loop has just computed them for the brightness and saturation filter. I let `Hue` take the colour together with those two values. The only other caller is the line that computes `want`, and it can compute the two values once for the wanted colour. The formula, the branch order and the grey cut-off of `1e-4f` stay as they are.

I considered filtering on the bytes with integer arithmetic, which would avoid the conversion to `Color` for rejected pixels. The saturation limit makes that risky: with a highest channel of 100 and a lowest of 65 the exact ratio is 0.35, and whether the float comparison with `0.35f` accepts it depends on rounding. An integer test could decide such pixels differently and shift the count. Converting each `Color32` to `Color` and keeping the float comparisons avoids that question.

Take an image of 1200 by 600 pixels. The loop covers x from 400 to 799 and y from 150 to 449, which is 120000 pixels. Today that means 120000 `GetPixel` calls, whereas afterwards it means one `GetPixels32` call and 300 row pointers. A pixel of (200, 40, 40) has a high of about 0.78, a saturation of 0.8 and hue 0 in both versions, so it counts for a red frame. A grey pixel of (120, 120, 120) has saturation 0 and is skipped in both.

The file now names `Color32` itself, so it should include that header directly. An image that fails to decode still returns -1 before any pixel is touched. No new check is needed, because the outcome is meant to be identical: the existing comparison of the default bike with the selected one exercises both the template lookup and the pixel count. What deserves attention in review is the row index, since a wrong stride would sample other pixels without any error.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "SourcePaths.h"
+#include "engine/math/Color32.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/render/Texture2D.h"
 #include "tests/support/AppRun.h"
@@ -26,22 +27,31 @@
 
 using e2e::ReadFile;
 
+// The array `key` of a template's node, or an empty one. By reference: a copy would take the whole subtree along.
+const nlohmann::json& ArrayIn(const nlohmann::json& node, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = node.find(key);
+    return it == node.end() ? none : *it;
+}
+
 // The colour "#RRGGBB" of the first object named `part` in a template.
 std::string PartColour(const nlohmann::json& node, const std::string& part) {
     if (node.value("name", "") == part)
-        for (const auto& c : node.value("components", nlohmann::json::array()))
+        for (const auto& c : ArrayIn(node, "components"))
             if (c.value("type", "") == "MeshRenderer") return c["fields"].value("color", "");
-    for (const auto& child : node.value("children", nlohmann::json::array()))
+    for (const auto& child : ArrayIn(node, "children"))
         if (std::string found = PartColour(child, part); !found.empty()) return found;
-    for (const auto& object : node.value("objects", nlohmann::json::array()))
+    for (const auto& object : ArrayIn(node, "objects"))
         if (std::string found = PartColour(object, part); !found.empty()) return found;
     return {};
 }
 
-float Hue(float r, float g, float b) {
-    const float high = std::max({r, g, b}), low = std::min({r, g, b});
-    if (high - low < 1e-4f) return 0;
-    float h = high == r ? (g - b) / (high - low) : high == g ? 2 + (b - r) / (high - low) : 4 + (r - g) / (high - low);
+// The hue of `c` in degrees, 0 for a grey; `high` and `low` are its largest and smallest channels, which the
+// pixel loop has at hand already.
+float Hue(const engine::Color& c, float high, float low) {
+    const float range = high - low;
+    if (range < 1e-4f) return 0;
+    float h = high == c.r ? (c.g - c.b) / range : high == c.g ? 2 + (c.b - c.r) / range : 4 + (c.r - c.g) / range;
     h *= 60;
     return h < 0 ? h + 360 : h;
 }
@@ -52,16 +62,22 @@
     engine::Texture2D image;
     if (!image.LoadImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) return -1;
     const unsigned rgb = std::stoul(colour.substr(1), nullptr, 16);
-    const float want = Hue(((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f);
+    const engine::Color wanted(((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f);
+    const float want = Hue(wanted, std::max({wanted.r, wanted.g, wanted.b}), std::min({wanted.r, wanted.g, wanted.b}));
+    // The loop stays inside the image, so it reads the rows directly, without GetPixel's checks and wrapping.
+    const std::vector<engine::Color32>& pixels = image.GetPixels32();
+    const int width = image.GetWidth(), height = image.GetHeight();
     int count = 0;
-    for (int y = image.GetHeight() / 4; y < image.GetHeight() * 3 / 4; ++y)
-        for (int x = image.GetWidth() / 3; x < image.GetWidth() * 2 / 3; ++x) {
-            const engine::Color c = image.GetPixel(x, y);
+    for (int y = height / 4; y < height * 3 / 4; ++y) {
+        const engine::Color32* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = width / 3; x < width * 2 / 3; ++x) {
+            const engine::Color c = row[x];
             const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
             if (high < 0.2f || (high - low) / high < 0.35f) continue;
-            const float off = std::abs(Hue(c.r, c.g, c.b) - want);
+            const float off = std::abs(Hue(c, high, low) - want);
             count += std::min(off, 360 - off) < 12;
         }
+    }
     return count;
 }
 
